The terminal tests for simulation progress cover a run of just over a day, which shows the progress line. Nothing checks the other side of that limit. Add coverage that a run of exactly one day on a terminal completes with its summary and without a progress line, so that a shifted limit is noticed.

ShownOnATerminalForMoreThanADay runs `--simulate 25h` on a pseudo-terminal and expects the progress line. Its comment calls this the shortest run that gets the line. NotShownThroughPipes uses the same 25h, but through pipes, so it tests the kind of output and not the length of the run. If the host started to draw progress for a run of exactly one day, both tests would still pass.

The tightest case on the short side is `1d`, because the rule is "more than a day" and 24 hours is the longest run that must stay without the line. I run it through PtyProcess, since a pipe would hide the line whatever the length. The absence check needs the same pattern as the presence check. If each test had its own copy, a change of format could be followed in one and forgotten in the other, and the absence check would then pass without testing anything. I therefore move the expression into a small helper, `showsProgress`, which both tests call. The pattern itself stays as it is, so the 25h test is exactly as strict as before.

Searching for `scans/s` alone would be simpler, but the final summary probably reports a rate as well, so that text could appear without any progress line. The full pattern requires a date after `simulated`, which a summary such as `simulated 4500000 scans` does not have.

An absence check also passes on an empty screen, so the new test must first show that the run really finished. It expects exit status 0 and the summary. The 25h run gives 4500000 scans, which is 180000 per hour, so 24 hours give `simulated 4320000 scans`. With that text on the screen, `showsProgress` must return false for `1d`, while it must return true for `25h`. I keep the 300s limit of the longer run, which leaves enough room for the slightly shorter one.

@@ -54,13 +54,18 @@
   EXPECT_EQ(rows, 5) << host.allOutput();
 }
 
+// Whether the progress line was drawn at least once in a terminal's transcript.
+bool showsProgress(const std::string& screen) {
+  static const std::regex line(R"(\r\x1b\[Ksimulated \d{4}-\d\d-\d\d \d\d:\d\d +\d+ %  \d+\.\d M scans/s  \d+ s left)");
+  return std::regex_search(screen, line);
+}
+
 TEST(SimulationProgress, ShownOnATerminalForMoreThanADay) {
   // Just over a day: the shortest run that gets the line (it shows from its first update on).
   PtyProcess host({"--simulate", "25h", "--quiet"});
   ASSERT_TRUE(host.started());
   ASSERT_EQ(host.waitExit(300s), 0) << host.screen();
-  const std::regex line(R"(\r\x1b\[Ksimulated \d{4}-\d\d-\d\d \d\d:\d\d +\d+ %  \d+\.\d M scans/s  \d+ s left)");
-  EXPECT_TRUE(std::regex_search(host.screen(), line)) << host.screen();
+  EXPECT_TRUE(showsProgress(host.screen())) << host.screen();
   // The line is taken away before the summary and the table.
   const std::size_t summary = host.screen().find("simulated 4500000 scans");
   ASSERT_NE(summary, std::string::npos) << host.screen();
@@ -68,6 +73,16 @@
   ASSERT_NE(lastProgress, std::string::npos);
   EXPECT_NE(host.screen().find("\r\x1b[K", lastProgress), std::string::npos) << host.screen();
   EXPECT_LT(host.screen().find("\r\x1b[K", lastProgress), summary) << host.screen();
+}
+
+TEST(SimulationProgress, NotShownOnATerminalForADay) {
+  // Exactly a day: the longest run that goes without the line.
+  PtyProcess host({"--simulate", "1d", "--quiet"});
+  ASSERT_TRUE(host.started());
+  ASSERT_EQ(host.waitExit(300s), 0) << host.screen();
+  // The summary is there, so the run was carried through and the screen is complete.
+  ASSERT_NE(host.screen().find("simulated 4320000 scans"), std::string::npos) << host.screen();
+  EXPECT_FALSE(showsProgress(host.screen())) << host.screen();
 }
 
 TEST(SimulationProgress, NotShownThroughPipes) {
